The test builders cannot describe a top-down picture. A negative height gives an RGB24 format a nonsensical image size and a video stream a frame rectangle with a negative bottom. Tests need to build such streams with correct sizes, while bottom-up pictures stay as they are.

A DIB marks its row order by the sign of `biHeight`: positive means bottom-up, negative means top-down, with the top row first. Both `rgb24Format` and `videoStream` use the height as if it were always a plain count of rows. `rgb24Format` multiplies the padded row size by it, and `videoStream` casts it straight into `header.bottom`. The first gives a wrong `biSizeImage`, and the second gives a rectangle whose bottom lies above its top.

Take `rgb24Format(8, -4)`. A row takes 24 bytes, so the present product is -96, which becomes 4294967200 as a `DWORD`. Tests pass `format.biSizeImage` to `noiseChunks`, so a top-down format would ask for almost 4 GiB per chunk. With the row count taken without its sign, the size is 96, the same as for `rgb24Format(8, 4)`. In `videoStream`, the same format gives a `bottom` of -4 today and 4 afterwards. The main AVI header probably takes its height from that field, so it should become right too, but that still has to be checked.

I put the rule in one small helper, `rowCount`, because both functions need it and a caller may also hand `videoStream` a format that `rgb24Format` did not make. A separate top-down flag would be redundant, since the sign already carries that information. The sign must survive in `biHeight` itself, because a reader learns the row order from there. So `rgb24Format` still returns the height it was given, and only the derived values use the row count.

Positive heights pass through `rowCount` unchanged, so calls such as `rgb24Format(16, 8)` still give 384 bytes. A test should pin down that 8 by -4 gives a `biSizeImage` of 96 with `biHeight` still -4, and that a stream made from that format has a `bottom` of 4. A width such as 5 is worth adding, so that row padding and a negative height are checked together: 5 by -2 should give 32 bytes.

@@ -42,6 +42,12 @@
   return MAKEAVICKID(stream.header.type == streamtypeAUDIO ? cktypeWAVEbytes : cktypeDIBbits, number);
 }
 
+/// The number of rows in a picture with this `biHeight`.
+LONG rowCount(LONG height) {
+  // A negative height marks a top-down picture, whose top row comes first: -4 means 4 rows.
+  return height < 0 ? -height : height;
+}
+
 /// A stream with what its header says of the chunks, but for the length.
 AviStream streamOf(AviStreamHeader header, const Bytes& format, std::vector<AviChunk> chunks) {
   for (const AviChunk& chunk : chunks) {
@@ -80,7 +86,8 @@
   header.rate = rate;
   header.length = static_cast<DWORD>(chunks.size());
   header.right = static_cast<SHORT>(format.biWidth);
-  header.bottom = static_cast<SHORT>(format.biHeight);
+  // The frame rectangle has no row order, so its bottom is positive for a top-down picture too.
+  header.bottom = static_cast<SHORT>(rowCount(format.biHeight));
   return streamOf(header, bytesOf(format), std::move(chunks));
 }
 
@@ -161,8 +168,9 @@
 
 BITMAPINFOHEADER rgb24Format(LONG width, LONG height) {
   // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded to 16, times the
-  // height.
-  const auto size = static_cast<DWORD>((width * 3LL + 3) / 4 * 4 * height);
+  // number of rows.
+  const auto size = static_cast<DWORD>((width * 3LL + 3) / 4 * 4 * rowCount(height));
+  // The height keeps its sign in the format, as a reader learns the row order from it.
   return {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, size, 0, 0, 0, 0};
 }
 
